The crypto benchmark measures the AEAD ciphers in the encrypting direction only: through the facade's Seal, and in place on the cipher object. Nothing shows what it costs to decrypt and verify a message, so a slow receiving path would go unnoticed. Please measure opening as well, for the same ciphers, message sizes and kernel settings, both through the facade and in place on the cipher object. Every message opened must pass its tag check, and the in-place figure should not include restoring the buffer between messages. Existing benchmark names must stay as they are, because run.sh pairs by name.

The header comment says the AEAD ciphers are measured twice: through the facade's Seal, and in place on the cipher object. Both of those encrypt. The registration loop agrees with the comment: for each cipher it registers a "/seal" and an "/in-place" benchmark, and the in-place body calls Encrypt. Decryption with tag verification has no figure at all, although anything that receives protected data pays for it.

The two directions are not bound to cost the same. When encrypting, the authenticator works on the output of the keystream step, and when decrypting it works on the input. BulkAead, AeadMessage and the stitched kernels all take a direction argument. A regression in only the decrypting branch would therefore leave every present figure unchanged. That is reason enough to measure opening separately and not to infer it from sealing.

The facade half is simple. I seal one message before the timed loop, and then call Open on the same ciphertext, nonce, additional data and tag in each iteration. Open writes to a separate Plaintext array, so its input survives and can be used again. It reports a wrong tag as a false result and does not throw, so the loop has to look at that result. If it is false, I call SkipWithError and break, because a throughput figure for rejected messages would be misleading.

The in-place half has a trap. After one Decrypt the buffer holds plaintext, and a second Decrypt with the same expected tag fails verification. The obvious remedy is to copy the ciphertext back before each message, but then the copy is part of the timing, and the in-place figure exists precisely to leave copies out. Pausing the timer around the copy is no better, since the pause has a cost of its own that would probably show on a 1 KiB message.

Decrypting from a fixed input to a separate output also keeps the ciphertext intact, but it is no longer in place. According to the contract of TSymmetricAlgorithm, Decrypt then copies the input to the output first, unless the cipher has a kernel that takes the whole message directly. The ciphers would be measured doing different work, and the result would not be comparable with the existing in-place encryption.

I use a property that AES-GCM and ChaCha20-Poly1305 share: both XOR a keystream into the data. Under one key and one nonce, applying the cipher twice gives back the first content. The buffer therefore only ever alternates between two contents, and each of them is a valid ciphertext with its own tag. If I compute both tags beforehand, I can decrypt the same buffer endlessly and never restore it.

Take a 1024-byte buffer of 0x5A bytes and call that content P. The first preparatory Encrypt turns it into some content Q, and GetTag returns the tag over Q, which goes into Tags[0]. The second Encrypt, with the same nonce and additional data, turns Q back into P, and its tag, over P, goes into Tags[1]. The timed loop therefore starts with P in the buffer and has to expect Tags[1]. That Decrypt leaves Q, so the next one expects Tags[0] and leaves P again. The index starts at 1 and flips after every message. With a single fixed tag, the second iteration would throw.

On the cipher object a tag mismatch raises EVantroCryptoAuthenticationError, and I let it propagate. It can only happen if a cipher or one of its kernels is broken, and stopping the run is then better than printing a number. SetExpectedTag comes after SetIV and SetAAD in each iteration, so all the inputs of a message are set anew, just as the encrypting loop sets its nonce and additional data.

Both in-place benchmarks need the same cipher object: a TCipher_Rijndael for caAes, otherwise a TCipher_Chacha20Poly1305, keyed with KeyBytes bytes of value 3 and then put into cmodeAEAD. I move that construction into a small helper, MakeCipher, so that the two directions cannot drift apart. The order of SetKey and SetMode is kept. Kernels are chosen at key setup, so UseKernels has to run before the helper, and in both callers it does. CreateCipherObject from the facade could also make the object, but switching to it has nothing to do with this need.

For the names I follow the existing pattern and use "/open" and "/open-in-place". With Size 1024 and kernels on, AES-128 gives "aes-128-gcm/kernels/open/1024" and "aes-128-gcm/kernels/open-in-place/1024", where today only the "seal" and "in-place" forms exist. I avoid "in-place-open" because a loose match on "/in-place" would pick it up by mistake. The existing names do not change. Whether run.sh ignores names it has no peer figure for still has to be checked.

The comments need attention too. The header has to describe both directions, and the format comment above the registrations has to list the new names. The header also speaks of a fresh nonce per message, while the loops really set the same Nonce array again each time. The in-place opening depends on that repetition, so I word the comment to match. Repeating a nonce is harmless here, because the data is constant and never leaves the process.

This is a benchmark, so its own run is the check. Each new entry should report bytes per second with and without kernels, none should report an error, and none should end in an authentication exception. The in-place opening deserves a run of at least three iterations, because that covers both tags and the return to the first one. A full run takes longer, since each cipher now has four entries per size and kernel setting where it had two.

@@ -1,8 +1,8 @@
 // Throughput of the hashes, HMAC-SHA512 and AEAD ciphers on 1 KiB and 16 KiB messages, with the processor
-// kernels and with the portable code only. The AEAD ciphers are measured twice: through the facade's Seal
-// (what the TLS record layer calls: it copies the plaintext into a new ciphertext array) and in place on the
-// cipher object (as `openssl speed -evp` encrypts its buffer), each with a fresh nonce and 13 bytes of
-// additional data per message.
+// kernels and with the portable code only. The AEAD ciphers are measured in both directions, each twice:
+// through the facade's Seal (what the TLS record layer calls: it copies the plaintext into a new ciphertext
+// array) and Open, and in place on the cipher object (as `openssl speed -evp` encrypts its buffer). Every
+// message sets the nonce and 13 bytes of additional data again; every opened message has its tag verified.
 #include "netlib/crypto/backend.h"
 #include "netlib/crypto/cipher.h"
 #include "netlib/crypto/crypto.h"
@@ -20,6 +20,18 @@
     ResetBackendFeatures();
   else
     SetBackendFeatures(TCpuFeatures{});
+}
+
+// A keyed cipher object in the authenticated mode, for the in-place benchmarks; call UseKernels first.
+std::unique_ptr<TSymmetricAlgorithm> MakeCipher(TVantroCryptoCipherAlgorithm Algorithm, size_t KeyBytes) {
+  std::unique_ptr<TSymmetricAlgorithm> C;
+  if (Algorithm == caAes)
+    C = std::make_unique<TCipher_Rijndael>();
+  else
+    C = std::make_unique<TCipher_Chacha20Poly1305>();
+  C->SetKey(TBytes(KeyBytes, 3));
+  C->SetMode(cmodeAEAD);
+  return C;
 }
 
 void Hash(benchmark::State& State, TVantroCryptoHashAlgorithm Algorithm, bool Kernels, size_t Size) {
@@ -65,13 +77,7 @@
 void InPlace(benchmark::State& State, TVantroCryptoCipherAlgorithm Algorithm, size_t KeyBytes, bool Kernels,
              size_t Size) {
   UseKernels(Kernels);
-  std::unique_ptr<TSymmetricAlgorithm> C;
-  if (Algorithm == caAes)
-    C = std::make_unique<TCipher_Rijndael>();
-  else
-    C = std::make_unique<TCipher_Chacha20Poly1305>();
-  C->SetKey(TBytes(KeyBytes, 3));
-  C->SetMode(cmodeAEAD);
+  const std::unique_ptr<TSymmetricAlgorithm> C = MakeCipher(Algorithm, KeyBytes);
   TBytes Data(Size, 0x5A);
   const TBytes Nonce(12, 1), Aad(13, 2);
   for (auto _ : State) {
@@ -84,8 +90,57 @@
   ResetBackendFeatures();
 }
 
-// Names are "<openssl speed algorithm>/<kernels|portable>/<seal|in-place|hash|mac>/<bytes>" so that run.sh
-// can pair them with the peer.
+// The facade's Open on one sealed message; a rejected tag ends the benchmark with an error, not a figure.
+void Open(benchmark::State& State, TVantroCryptoCipherAlgorithm Algorithm, size_t KeyBytes, bool Kernels,
+          size_t Size) {
+  UseKernels(Kernels);
+  const TBytes Data(Size, 0x5A), Nonce(12, 1), Aad(13, 2);
+  TVantroCryptoCipher C(Algorithm, cmAead, TBytes(KeyBytes, 3));
+  TBytes Ciphertext, Tag, Plaintext;
+  C.Seal(Data, Nonce, Aad, Ciphertext, Tag);
+  for (auto _ : State) {
+    if (!C.Open(Ciphertext, Nonce, Aad, Tag, Plaintext)) {
+      State.SkipWithError("Open rejected the tag");
+      break;
+    }
+    benchmark::DoNotOptimize(Plaintext.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+  ResetBackendFeatures();
+}
+
+// Decrypts one buffer again and again without restoring it. Both ciphers XOR a keystream into the data, so
+// with the same key and nonce the buffer alternates between two contents, each a valid ciphertext with a tag
+// of its own.
+void InPlaceOpen(benchmark::State& State, TVantroCryptoCipherAlgorithm Algorithm, size_t KeyBytes,
+                 bool Kernels, size_t Size) {
+  UseKernels(Kernels);
+  const std::unique_ptr<TSymmetricAlgorithm> C = MakeCipher(Algorithm, KeyBytes);
+  TBytes Data(Size, 0x5A);
+  const TBytes Nonce(12, 1), Aad(13, 2);
+  TBytes Tags[2];
+  for (TBytes& Tag : Tags) {
+    C->SetIV(Nonce);
+    C->SetAAD(Aad);
+    C->Encrypt(Data.data(), 0, Data.size(), Data.data(), 0);
+    Tag = C->GetTag();
+  }
+  // Data is back to its first content, which the second encryption produced: its tag is Tags[1].
+  size_t Current = 1;
+  for (auto _ : State) {
+    C->SetIV(Nonce);
+    C->SetAAD(Aad);
+    C->SetExpectedTag(Tags[Current]);
+    C->Decrypt(Data.data(), 0, Data.size(), Data.data(), 0);
+    Current ^= 1;
+    benchmark::DoNotOptimize(Data.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+  ResetBackendFeatures();
+}
+
+// Names are "<openssl speed algorithm>/<kernels|portable>/<what>/<bytes>", where <what> is seal, in-place,
+// open, open-in-place, hash or mac, so that run.sh can pair them with the peer.
 const int kRegistered = [] {
   for (size_t Size : {size_t{1024}, size_t{16384}}) {
     for (bool Kernels : {true, false}) {
@@ -109,6 +164,10 @@
                                      C.KeyBytes, Kernels, Size);
         benchmark::RegisterBenchmark((C.Name + Level + "/in-place" + Bytes).c_str(), InPlace, C.Algorithm,
                                      C.KeyBytes, Kernels, Size);
+        benchmark::RegisterBenchmark((C.Name + Level + "/open" + Bytes).c_str(), Open, C.Algorithm,
+                                     C.KeyBytes, Kernels, Size);
+        benchmark::RegisterBenchmark((C.Name + Level + "/open-in-place" + Bytes).c_str(), InPlaceOpen,
+                                     C.Algorithm, C.KeyBytes, Kernels, Size);
       }
     }
   }
